The replacing-mode cases always make the new file as an ordinary user, who cannot give a file away. The superuser is the one account that can give the replaced file's owner as well as its group, and no case covers that. If the old owner were demoted to the rights of the others there, the tests would still pass. Add cases where the superuser makes the new file in place of a user's. They should check that the old owner and group are both given and that the accounts tested, the ordinary maker included, keep exactly the rights they had.

Each row of the parameterised test describes a replaced file by owner, group and mode, and the test then makes a copy and calls SetReplacingFileMode on it. The account that does this is fixed: the child process runs as kMaker, uid 1001, with kMakersGroup and kMakersOtherGroup. A row can choose the replaced file, the setgid folder and whether chown is refused, but it has no way to choose who makes the new file.

That matters because the maker decides which branch of the contract applies. The declaration of SetReplacingFileMode says that owner and group are given where the user may give them, and that only the superuser gives a file away. With kMaker making the file, a replaced file of uid 1002 can never get its owner back. The giving of an owner, which is probably the usual situation when an administrator restores a user's file, is therefore never exercised by these rows.

Take a replaced file owned by 1002, in kStrangersGroup, with mode 0660. Under the present lines the copy belongs to kMaker, and the old owner falls among the others. Its rights are 3 before (read and write) and should be 0 after, so such a row has to list OldOwner in lost. With the superuser making the copy, the file becomes 1002's again, the group is kStrangersGroup, and the old owner has 3 before and 3 after. The lost set is then empty, and a regression that leaves the file with uid 0 shows up at once.

Mode 0644 shows the subtler version. If the owner were not given, the old owner could still open the file for reading, with rights 1 instead of 3. Nothing would look shut out, yet the program running as that user could no longer write its own file. Comparing the rights before and after catches that, provided some row has a maker for whom giving the owner is possible.

I add the maker as a last member of ReplacedCase with kMaker as its default. The type stays an aggregate, so the existing rows keep their text and their meaning, and only the new rows spell out kSuperuser. A separate test for the superuser would have to repeat the folder setup, the umask loop and the comparison of accounts, and the two copies could drift apart. Deriving the maker from the owner of the replaced file would be worse, since a file of 1002 needs to be replaced by both kinds of maker.

The groups have to follow the maker. A small helper returns only group 0 for kSuperuser and the present two groups for kMaker. Running uid 0 with the ordinary maker's groups would still work for chown, but it would describe an account that does not exist on a normal computer. It would also make the group of a fresh copy kMakersGroup, outside a setgid folder, where the superuser's own copies get group 0.

The existing expectation that the maker has rights 3 on the copy stays, now asked for c.maker. For the superuser it says little, because the kernel normally lets uid 0 open anything. So for those rows I also stat the copy and compare st_uid and st_gid with the row's owner and group. With mode 0666 every account can read and write whoever owns the file, so rights alone would not notice a missing chown there.

When the superuser makes the file, kMaker stops being special and becomes one more user of the computer. The Account list covers the accounts besides the maker, so I compare kMaker's rights on the copy with its rights on the replaced file directly. For a file of kMaker itself with mode 0640 both must be 3; for 1002's file in kStrangersGroup with mode 0660 both must be 0. The replaced file is still in the folder at that point, because the function only sets the copy's owner, group and mode, so the comparison can be made inside the loop.

I choose modes in which the owner can read and write. The contract also says that the new file's owner may always do both, so a replaced file that shuts its own owner out would gain a right once the owner is given. That would go against the rule of this test that nobody gets more than before, and it is a different question from whether ownership is given. The modes that remain are 0600, 0640, 0644, 0660, 0664, 0606 and 0666, which vary what the group and the others may do.

Two rows use a folder with the setgid bit, where a new copy starts in kFolderGroup and the superuser has to replace that group as well as the owner. With mode 0606 a leftover kFolderGroup would shut out that group's member, who had 3 before, and would let in the old group, which had 0. All the new rows run under each umask already in the loop, and the test still has to start as root.

@@ -4,7 +4,9 @@
 // replaced file's group cannot be given (not the maker's, or a medium that
 // refuses it), only the accounts named in the case lose rights, each one
 // of them an account that the file's group and others cannot let in
-// without letting in one that the replaced file shut out.
+// without letting in one that the replaced file shut out. Where the
+// superuser makes the new file, the owner is given with the group, and no
+// account loses any right.
 #include "platform/sys/FileModes.h"
 #include "platform/sys/WinError.h"
 
@@ -28,10 +30,20 @@
 using beacon::testing::FileCall;
 using platform::sys::SetReplacingFileMode;
 
-// The maker is a member of its own group and of kMakersOtherGroup.
-constexpr uid_t kMaker = 1001;
+// The maker is a member of its own group and of kMakersOtherGroup. In some
+// cases the superuser, a member of its own group only, makes the new file
+// in its stead.
+constexpr uid_t kMaker = 1001, kSuperuser = 0;
 constexpr gid_t kMakersGroup = 1001, kMakersOtherGroup = 100, kStrangersGroup = 1002, kFolderGroup = 1007;
+constexpr gid_t kSuperusersGroup = 0;
 constexpr gid_t kNoSetgid = static_cast<gid_t>(-1);
+
+// The groups of whoever makes the new file, kMaker or kSuperuser.
+std::vector<gid_t> GroupsOfMaker(uid_t maker)
+{
+    if (maker == kSuperuser) return {kSuperusersGroup};
+    return {kMakersGroup, kMakersOtherGroup};
+}
 
 // Accounts besides the maker, each with its groups.
 enum Account { OldOwner, OfTheOldGroup, OfTheMakersGroup, OfBoth, OfNeither, OfTheFolderGroup, kAccounts };
@@ -79,6 +91,8 @@
     gid_t setgidFolder; // the group a setgid folder passes on, or kNoSetgid
     bool chownRefused;  // the medium refuses every change of owner (as for a group the maker is not in)
     unsigned lost;      // the accounts that lose rights (Lost)
+    // Who makes the new file: kMaker, or kSuperuser, who may give it away.
+    uid_t maker = kMaker;
 };
 
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
@@ -107,11 +121,11 @@
         before[a] = RightsOf(uid, groups, replaced);
         ASSERT_LT(before[a], 4);
     }
-    const std::vector<gid_t> makersGroups{kMakersGroup, kMakersOtherGroup};
+    const std::vector<gid_t> makersGroups = GroupsOfMaker(c.maker);
     for (const mode_t umask : {077, 022, 002}) {
         SCOPED_TRACE("umask " + std::to_string(umask));
         ::unlink(copy.c_str());
-        const int made = AsAccount(kMaker, makersGroups, [&] {
+        const int made = AsAccount(c.maker, makersGroups, [&] {
             if (c.chownRefused && !beacon::testing::RefuseCalls({{FileCall::ChangeOwner, EPERM}})) return 5;
             ::umask(umask);
             const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -120,7 +134,17 @@
             return SetReplacingFileMode(copy, replaced) == ERROR_SUCCESS ? 0 : 4;
         });
         ASSERT_EQ(made, 0);
-        EXPECT_EQ(RightsOf(kMaker, makersGroups, copy), 3);
+        EXPECT_EQ(RightsOf(c.maker, makersGroups, copy), 3);
+        if (c.maker == kSuperuser) {
+            // The file is given away, owner and group, and kMaker is one
+            // more account that opens it as it opened the replaced one.
+            struct stat given{};
+            ASSERT_EQ(::stat(copy.c_str(), &given), 0);
+            EXPECT_EQ(given.st_uid, c.owner);
+            EXPECT_EQ(given.st_gid, c.group);
+            const std::vector<gid_t> usersGroups = GroupsOfMaker(kMaker);
+            EXPECT_EQ(RightsOf(kMaker, usersGroups, copy), RightsOf(kMaker, usersGroups, replaced));
+        }
         for (int a = 0; a < kAccounts; ++a) {
             const auto [uid, groups] = AccountOf(static_cast<Account>(a), c.group);
             const int after = RightsOf(uid, groups, copy);
@@ -171,6 +195,22 @@
     {"SetgidFolderShared", 0, 0, 0666, kFolderGroup, false, 0},
     {"SetgidFolderGroupWrites", 0, 0, 0664, kFolderGroup, false, Lost({OfTheOldGroup, OfBoth})},
     {"SetgidFolderOfTheOldGroup", 0, 0, 0660, 0, false, 0},
+    // The superuser makes the file in place of a user's: the owner is given
+    // with the group, and each account keeps its rights, the old owner
+    // those of an owner. (Each mode lets the owner read and write, as the
+    // new file's owner always may.)
+    {"SuperuserOwnerOnly", 1002, kStrangersGroup, 0600, kNoSetgid, false, 0, kSuperuser},
+    {"SuperuserReadByOthers", 1002, kStrangersGroup, 0644, kNoSetgid, false, 0, kSuperuser},
+    {"SuperuserGroupOnly", 1002, kStrangersGroup, 0660, kNoSetgid, false, 0, kSuperuser},
+    {"SuperuserGroupWrites", 1002, kStrangersGroup, 0664, kNoSetgid, false, 0, kSuperuser},
+    {"SuperuserGroupShutOut", 1002, kStrangersGroup, 0606, kNoSetgid, false, 0, kSuperuser},
+    {"SuperuserShared", 1002, kStrangersGroup, 0666, kNoSetgid, false, 0, kSuperuser},
+    // kMaker's own file, and one it opens as a member of the group.
+    {"SuperuserForTheMaker", kMaker, kMakersGroup, 0640, kNoSetgid, false, 0, kSuperuser},
+    {"SuperuserInTheMakersOtherGroup", 1002, kMakersOtherGroup, 0660, kNoSetgid, false, 0, kSuperuser},
+    // The group a setgid folder passed on gives way to the old one.
+    {"SuperuserSetgidFolder", 1002, kStrangersGroup, 0660, kFolderGroup, false, 0, kSuperuser},
+    {"SuperuserSetgidFolderShutOut", 1002, kStrangersGroup, 0606, kFolderGroup, false, 0, kSuperuser},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacingFile, ::testing::ValuesIn(c_replacedCases),
